The passage picture's tests draw one kind of curve: a slug that comes back to its baseline of 100 in a recording without a hole. The picture is also meant to show a sloped background when the water settles at another level, and to stay within the passage's own stretch of readings when the recording is interrupted. Neither case is tested, so the area could be shaded down to the wrong level without a failure. Please cover a tail that settles higher than the baseline, and a hole shortly after the passage's end. The existing tests must keep the readings they have.

The curve behind these tests comes from `slug()`, which gives 100 for the first 60 readings and then 100 plus a bell of height 200 centred on second 180. Its tail always approaches 100 again, and its readings always come one second apart. The level before and the level after are therefore the same, and nothing interrupts the recording. The picture's header promises more than that: a background that is flat or sloped, and readings drawn within their stretch.

The sloped case matters most, because the picture is filed with the result sheet and should show the area from which the discharge was computed. If the shading went down to the level before while the discharge used the line between the two levels, the picture would contradict the sheet. With a flat background those two levels fall on the same pixels, so no curve from the present `slug()` can tell them apart.

I let `slug()` take the level at which the tail settles, with 100 as the default. Up to the peak the bell stands on 100, and from second 180 it stands on the new level, scaled so that the peak is still 300. At second 230 the present formula gives about 141.9. The new one gives the same for the default, since 300 - 100 is the present factor of 200, and about 157.7 when the tail settles at 120. Existing calls to `slug()` therefore keep their readings.

I considered adding a steady ramp to the whole curve instead. A ramp that still climbs while the bell fades can make the tail dip and rise again, and the search for the passage's end might take that for the next rise. With the level changed at the peak, the tail only falls towards 120, and the join is continuous because both halves give 300 there. The move of 20 is a tenth of the height of 200, well above the 3 % in `baseMovedShare` and below the 30 % in `stepShare`. I expect the analysis to settle on a sloped background, and the test asserts `background.sloped` first, so that a different judgement fails there and not on a puzzling pixel.

The sloped test looks at a single column, second 230, on the way down. It takes the line's height from `background.At(230)` and does not recompute it, so it checks the drawing against the judged result. It wants the baseline colour on the line, the area colour halfway between the curve and the line, and no area colour halfway between the line and the level before. That last check fails if the shading goes down to the flat level. I compare it with the area colour and not with white, because the check concerns only the shading.

A slanted line may be rasterised a pixel away from the rounded height of one of its points. An exact pixel comparison would then depend on how the canvas rounds. I add a small helper, `columnHas`, that searches a short run of one column for a colour, and I allow two pixels either way. The test also asserts that the curve, the line and the level before stand far enough apart for these samples to be distinct.

For the hole, a fixed position could lie beyond what the picture draws anyway, and the test would then prove nothing. I first ask `PictureReadings` how far the uninterrupted picture reaches, and I place the hole halfway between the passage's end and that reading. Every reading from there on moves 600 seconds later, both in `t` and in `when`, which is far more than the ten median steps that make a hole.

The interrupted picture must then still start at reading 0, reach at least the passage's end, and stop before the hole. I do not demand that it stop exactly at the reading before the hole, because fewer readings after the tail could move the end that is found. The frame's `lastSecond` must stay below the hole as well, since a frame stretched across 600 empty seconds would squeeze the passage even if the chosen readings were right.

@@ -17,13 +17,16 @@
     return QString::fromUtf8(s);
 }
 
-// 60 readings of baseline at 100, a slug of 200 over 300 s, back at 100 and flat after.
-Series slug() {
+// 60 readings of baseline at 100, a slug up to 300 over 300 s, its tail down to `after` and flat
+// from there: back at 100 unless the water settles at another level.
+Series slug(double after = 100) {
     Series s;
     const DateTime day = ToDateTime(QDateTime(QDate(2026, 7, 14), QTime(10, 0)));
-    for (int t = 0; t < 600; ++t)
-        s.Append(t, t < 60 ? 100 : 100 + 200 * std::exp(-std::pow((t - 180) / 40.0, 2)), NoValue,
-                 day + t * OneSecond);
+    for (int t = 0; t < 600; ++t) {
+        const double base = t < 180 ? 100 : after; // changes at the peak: no step in the curve
+        const double wave = (300 - base) * std::exp(-std::pow((t - 180) / 40.0, 2));
+        s.Append(t, t < 60 ? 100 : base + wave, NoValue, day + t * OneSecond);
+    }
     s.temperature.clear();
     s.prefix = u8("µ");
     s.unit = u8("S/cm");
@@ -37,6 +40,13 @@
 
 QRgb rgb(Colour c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Whether column `x` has a pixel of that colour within two of `y` (a slanted line's rounding).
+bool columnHas(const QImage& image, int x, int y, Colour c) {
+    for (int dy = -2; dy <= 2; ++dy)
+        if (image.pixel(x, y + dy) == rgb(c)) return true;
+    return false;
 }
 
 // Two probes: each probe's own picture, one above the other, and the verdict written below.
@@ -128,6 +138,25 @@
     EXPECT_GT(dark, 200);
 }
 
+// The tail settles above the level before: the background drawn is the line between the two
+// levels, and the area is shaded down to that line, not to the level before.
+TEST(PassagePicture, TheAreaStandsOnASlopedBackground) {
+    const GaugingResult g = judged(slug(120), SaltSettings{1000.0, 0.5, 5});
+    ASSERT_TRUE(g.background.sloped);
+    const QStringList title = PictureTitle(g, u8("sonde 1"));
+    const QImage image = PassagePicture(g, title);
+    const PictureFrame f =
+        PictureFrameOf(g, image.width(), image.height(), static_cast<int>(title.size()));
+    const int x = f.X(230); // on the way down
+    const int yCurve = f.Y(g.series.value[230]), yLine = f.Y(g.background.At(230)),
+              yBefore = f.Y(g.background.before.value);
+    ASSERT_LT(yCurve + 10, yLine);
+    ASSERT_LT(yLine + 6, yBefore);
+    EXPECT_TRUE(columnHas(image, x, yLine, PictureBaselineColour));
+    EXPECT_EQ(image.pixel(x, (yCurve + yLine) / 2), rgb(PictureAreaColour));
+    EXPECT_NE(image.pixel(x, (yLine + yBefore) / 2), rgb(PictureAreaColour));
+}
+
 // Raw readings in cold water are drawn as they were referred to 25 °C: the picture shows
 // the curve Q was computed from.
 TEST(PassagePicture, ReadingsReferredTo25DegreesAreTheOnesDrawn) {
@@ -145,4 +174,24 @@
     EXPECT_NEAR(judged(raw, salt).background.before.value, 70, 1e-9);
 }
 
+// A hole soon after the end: the picture stops before it, where it would have gone on.
+TEST(PassagePicture, TheReadingsDrawnStopAtAHole) {
+    const SaltSettings salt{1000.0, 0.5, 5};
+    const GaugingResult whole = judged(slug(), salt);
+    const int reach = PictureReadings(whole).second;
+    const int hole = (whole.End() + reach) / 2 + 1; // the first reading after it
+    ASSERT_LE(hole, reach);
+    Series cut = slug();
+    for (auto i = static_cast<std::size_t>(hole); i < cut.t.size(); ++i) {
+        cut.t[i] += 600;
+        cut.when[i] += 600 * OneSecond;
+    }
+    const GaugingResult g = judged(cut, salt);
+    const auto [first, last] = PictureReadings(g);
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(last, g.End());
+    EXPECT_LT(last, hole);
+    EXPECT_LT(PictureFrameOf(g, PictureWidth, PictureHeight, 2).lastSecond, hole);
+}
+
 } // namespace
